The remaining time that a file job reports is often wrong. Files skipped during a copy count as if they had been transferred, so after a large skip the estimate falls to almost nothing. Shortly after the start it can be about half of what it should be, and a job that finishes less than one item or byte per second gets no fresh estimate. A delete also counts the item it is just starting as finished. The estimate should rest on work actually done and the time it really took. The percentage and the reported total bytes must stay as they are today.

`Figures` derives two values from one pair of numbers. It takes `done` as `total - remaining`, turns that into the percentage, and then divides the same `done` by the elapsed time to get a rate for `etaSeconds`. For the percentage this is reasonable, because skipped work is work the user no longer waits for. For the rate it is wrong whenever part of `done` took no time or is not finished yet.

Skipped files are the clearest case. `BytesSkipped` lowers only `remainingBytes`, so the next `BytesDone` sees the skipped bytes inside `done`. Take a copy of 1000 bytes where 600 are skipped and 100 are transferred in 2000 ms, which leaves 300. Today `done` is 700, the rate is 350 per second and the estimate is 0 seconds. Only 100 bytes really moved in two seconds, so the remaining 300 need about 6 seconds.

The second cause is integer arithmetic. The elapsed milliseconds are divided by 1000 before use, so with the default threshold of 1000 ms an elapsed time of 1900 ms counts as one second. With 300 of 1000 bytes transferred by then, the rate comes out as 300 and the estimate as 2 seconds, while the real figure is a little over 4. The rate itself is also truncated. Below one unit per second it becomes 0, and then `etaSeconds` is not touched at all, so it keeps its initial -1 or an older value. That matters mostly for deletes, where the unit is an item and a slow member can easily need more than a second for each.

The third cause is in `ItemStarted`. It decrements `remainingItems` when an item begins, so `done` already includes the item that still has to be deleted. If the fourth of ten items starts at 6 seconds, only three are finished and seven still need work. Today `done` is 4, the rate is 4 / 6, which truncates to 0, and no estimate appears. Three items in 6 seconds means 14 seconds for the remaining seven.

I therefore separate the two figures. `PercentDone` keeps the existing formula, including the rule that a total of 0 counts as 1. `UpdateEta` takes the finished work and the remaining work explicitly, and each caller decides what belongs in which. One function with a single total cannot serve both, since a skipped byte must count towards the percentage but must not count towards the rate.

For the estimate I multiply before dividing: remaining work times elapsed milliseconds, divided by finished work times 1000. Whole seconds and a whole-number rate are then never needed as intermediate results. I use `double` because a byte count times milliseconds could overflow 64 bits, and an estimate does not need more precision than that. The result is still truncated to whole seconds, as the present division does. If nothing is finished yet, the estimate stays as it was, which for a new job means -1, not known yet.

A `double` brings one new obligation: converting a value too large for `int64_t` is undefined behaviour. A single byte finished after a long stall, with an enormous total, could in theory get there. I limit the estimate to 1e9 seconds, roughly 31 years. No useful estimate comes near that limit, and the conversion is always defined.

The rate needs to know how many bytes were skipped. A separate counter would be the most direct way, but it means another member in the class declaration, and the class already holds two totals that are equal when `StartClock` runs: `m_ullTotalBytes` and `m_progress.totalBytes`. I let `BytesSkipped` lower the second one together with `remainingBytes`. From then on `m_progress.totalBytes - m_progress.remainingBytes` is exactly what was transferred, and `m_ullTotalBytes` is still the counted total on which the percentage is based. Moving `m_tStart` to compensate for a skip would be an alternative, but it has no answer when the skip comes before the first transferred byte, because there is no rate yet to compensate with.

The lowered total must not reach the observer, since a progress window would then see `totalBytes` shrink. For this reason all three reports take their copy through `Snapshot`, which puts the counted total back. It runs under `m_progressLock`, as the plain copies do, and `StartClock` reads `m_ullTotalBytes` under the same lock. A report sent before `StartClock` would now carry the bytes counted so far instead of 0. Such a report would probably also lack its job id, which `StartClock` fills in, so I do not expect any, but the order of calls in the copy job still has to be checked.

The subtractions need care because everything is unsigned. `BytesSkipped` takes the smaller of the requested bytes and the remaining ones, and takes that same amount off both fields, so `remainingBytes` can never exceed `m_progress.totalBytes`. For a delete, the work left is the waiting items plus the one that begins, limited to the total. With a total of 0 this gives 0 finished and 0 left, and no estimate is made. If more items start than were counted, one item still counts as left.

One visible consequence is intended: during the last item of a delete the estimate is the average time of one item, where today it can already read 0 while that item is still being deleted. The percentage for that item is 100 as before. A copy still ends with an estimate of 0 once its last bytes arrive after the first interval, because the remaining bytes are then 0.

A test should pin down the skip case first: count 1000 bytes, skip 600, transfer 100, and check that the percentage is 70, that `totalBytes` is still 1000, and that the estimate is about three times the elapsed time. A shortened `jobRateAfterMs` keeps the wait small, though the test has to let enough time pass for a whole second to show in the estimate. A second case should start delete items more than a second apart and expect an estimate other than -1 from the second item on. A third should skip more bytes than remain and check that nothing wraps.

@@ -215,8 +215,11 @@
 void CFileOpeObj::BytesSkipped(uint64_t bytes) {
     std::lock_guard<std::mutex> guard(m_progressLock);
     JobProgress& p = m_progress;
-    // Clamped at 0 so that skipping more bytes than remain cannot wrap.
-    p.remainingBytes = p.remainingBytes > bytes ? p.remainingBytes - bytes : 0;
+    // Limited to what remains, so that skipping more bytes than that cannot wrap. The bytes leave
+    // the total to transfer as well: they take no time, so the rate must not count them.
+    const uint64_t taken = std::min(bytes, p.remainingBytes);
+    p.remainingBytes -= taken;
+    p.totalBytes -= taken;
 }
 
 void CFileOpeObj::SetTargetFolder(const std::string& folder) {
@@ -230,6 +233,8 @@
     // This must run after every source has been counted: it takes the counts and the byte total as
     // the starting remainders and restarts both clocks.
     m_progress.remainingItems = m_nFileCount + m_nFolderCount;
+    // From here on m_progress.totalBytes is the total to transfer, which BytesSkipped lowers.
+    // m_ullTotalBytes stays the counted total: the percent and the reports use that one.
     m_progress.totalBytes = m_ullTotalBytes;
     m_progress.remainingBytes = m_ullTotalBytes;
     m_tStart = std::chrono::steady_clock::now();
@@ -238,22 +243,35 @@
 
 namespace {
 
-// Progress figures from what is done of a total: the percentage (a total of 0 counts as
-// 1) and, once the first interval has passed, the remaining seconds at the rate so far.
-void Figures(JobProgress& p, uint64_t total, uint64_t remaining,
-             std::chrono::steady_clock::duration elapsed) {
-    // Example: with total 1000 and remaining 250, done is 750 and the percent is 75. After 5000 ms
-    // past jobRateAfterMs, seconds is 5, the rate 150 per second and the ETA 250/150 = 1 second. A
-    // rate of 0 leaves the ETA as it was.
+// No estimate goes above this (about 31 years), so its conversion to an integer is defined.
+constexpr double kMaxEtaSeconds = 1e9;
+
+// The percentage of a total that no longer remains (a total of 0 counts as 1).
+uint32_t PercentDone(uint64_t total, uint64_t remaining) {
     const uint64_t done = total > remaining ? total - remaining : 0;
-    p.percent = static_cast<uint32_t>(done * 100 / (total == 0 ? 1 : total));
+    return static_cast<uint32_t>(done * 100 / (total == 0 ? 1 : total));
+}
+
+// Once the first interval has passed, sets the remaining seconds at the average rate so far.
+// finished is only the work that really took the elapsed time; while it is 0 the ETA stays as
+// it was.
+void UpdateEta(JobProgress& p, uint64_t finished, uint64_t left,
+               std::chrono::steady_clock::duration elapsed) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    if (ms <= TrovUtil::Timings().jobRateAfterMs)
+    if (ms <= TrovUtil::Timings().jobRateAfterMs || finished == 0)
         return;
-    const uint64_t seconds = static_cast<uint64_t>(ms / 1000);
-    const uint64_t rate = seconds == 0 ? 0 : done / seconds;
-    if (rate != 0)
-        p.etaSeconds = static_cast<int64_t>(remaining / rate);
+    // Example: 300 finished in 1900 ms and 700 left give 700 * 1900 / 300000 = 4 seconds. The
+    // division comes last, so a rate below one per second still gives an ETA.
+    const double seconds = static_cast<double>(left) * static_cast<double>(ms) /
+                           (static_cast<double>(finished) * 1000.0);
+    p.etaSeconds = static_cast<int64_t>(std::min(seconds, kMaxEtaSeconds));
+}
+
+// The progress as the observer sees it: its total is the counted one, skipped bytes included.
+JobProgress Snapshot(const JobProgress& p, uint64_t countedBytes) {
+    JobProgress copy = p;
+    copy.totalBytes = countedBytes;
+    return copy;
 }
 
 }  // namespace
@@ -269,13 +287,16 @@
         p.sourceFolder = sourceFolder;
         p.currentItem = itemName;
         // Only a delete takes its percent from items. Copy and move jobs get theirs from bytes in
-        // BytesDone. The remaining items are capped at total so done cannot wrap.
+        // BytesDone. The remaining items are capped at total so the finished ones cannot wrap.
         if (m_kind == JobKind::Delete) {
             const uint64_t total = static_cast<uint64_t>(m_nFileCount) + m_nFolderCount;
-            Figures(p, total, std::min<uint64_t>(p.remainingItems, total),
-                    std::chrono::steady_clock::now() - m_tStart);
+            const uint64_t waiting = std::min<uint64_t>(p.remainingItems, total);
+            p.percent = PercentDone(total, waiting);
+            // The item that begins now is not deleted yet, so the ETA counts it as work left.
+            const uint64_t left = std::min<uint64_t>(waiting + 1, total);
+            UpdateEta(p, total - left, left, std::chrono::steady_clock::now() - m_tStart);
         }
-        copy = p;
+        copy = Snapshot(p, m_ullTotalBytes);
     }
     // The snapshot is reported after the lock has been released, so the observer runs without
     // m_progressLock held.
@@ -290,7 +311,9 @@
         JobProgress& p = m_progress;
         p.remainingBytes = p.remainingBytes > bytes ? p.remainingBytes - bytes : 0;
         const auto now = std::chrono::steady_clock::now();
-        Figures(p, p.totalBytes, p.remainingBytes, now - m_tStart);
+        // Skipped bytes count for the percent, but only transferred ones count for the rate.
+        p.percent = PercentDone(m_ullTotalBytes, p.remainingBytes);
+        UpdateEta(p, p.totalBytes - p.remainingBytes, p.remainingBytes, now - m_tStart);
         const auto period = std::chrono::milliseconds(TrovUtil::Timings().jobProgressPeriodMs);
         // At most one report goes out per jobProgressPeriodMs, though the figures are still
         // updated. The report that brings the remaining bytes to 0 always goes out, so the final
@@ -298,7 +321,7 @@
         if (p.remainingBytes != 0 && now - m_tLastBytesReport < period)
             return;
         m_tLastBytesReport = now;
-        copy = p;
+        copy = Snapshot(p, m_ullTotalBytes);
     }
     if (m_env.events)
         m_env.events->OnJobProgress(copy);
@@ -308,7 +331,7 @@
     JobProgress copy;
     {
         std::lock_guard<std::mutex> guard(m_progressLock);
-        copy = m_progress;
+        copy = Snapshot(m_progress, m_ullTotalBytes);
     }
     if (m_env.events)
         m_env.events->OnJobProgress(copy);
